The restore case of the quoting property test does not build against `disconnectCommand`, which now also takes the services' live settings. It also covers too little: only a SOCKS proxy is ever restored, and `disconnectCommandLines` is never exercised. Please bring the case up to date. Web and secure web proxies should be restored alongside SOCKS, and none of the live values may reach the tool. A restore too long for one helper line must make the same calls, in order, as several accepted lines. This matters because a refused restore leaves users on our proxy.

The restore case builds a snapshot of one or two services, asks `disconnectCommand` for the line, runs it against the recorder and compares the calls with a written-out list. It calls `disconnectCommand(snapshot)`. The declaration in `sysproxy/restore_commands.h` takes a second parameter, `live`, the services' settings at the moment of the restore, and gives it no default. The call therefore does not compile, and the first need is simply to supply that argument.

Passing an empty vector would be the smallest repair, but it would say nothing about what `live` is for. By the header, `live` matters only for a proxy kind that the snapshot has no server for: that kind loses the user name found there. For a kind the snapshot does have, the old settings win. So the useful input is a `live` record full of hostile values for exactly the kinds that the snapshot restores. The expected calls then contain none of those values.

The second weakness is coverage. For proxy servers, the dictionary in the test holds only the `SOCKSEnable`, `SOCKSProxy`, `SOCKSPort` and `SOCKSUser` entries, so `-setwebproxy` and `-setsecurewebproxy` never appear in a restore, and their order relative to SOCKS is never checked. The header promises web, secure web and SOCKS in that order. The port is also fixed at 1080, so a restore that always wrote 1080 would go unnoticed.

I therefore draw the kinds from a small table that pairs the key prefix with the tool's option, in the documented order. SOCKS stays always present, as it is today, while web and secure web are each present about half the time. Each present kind gets its own host, user and port, so a mix-up between kinds changes the comparison. The keys `HTTPProxy`, `HTTPSProxy` and their companions follow the system's own naming, which the SOCKS keys already use.

As an example, take a service whose snapshot has a web proxy with host `"a b "`, port 3128 and user `"$HOME"`, while the live web host is `"live;"`. The new expectation for that kind is `-setwebproxy`, the service name, `"a b"`, `"3128"`, `"on"`, `"$HOME"` and an empty password. The host is trimmed and `"live;"` occurs nowhere. Under the present lines no such proxy is ever put in the dictionary, so neither fact is checked.

I keep every present kind switched on and with a user. The header says that a switched-off kind is put back as well, but the exact sequence of calls for that still has to be checked before an exact list can be written down. Guessing it would make the test assert my assumption rather than the documented behaviour. For the same reason, a kind that is absent from the snapshot is absent from the live settings too, so there is no user name to lose.

The third gap is `disconnectCommandLines`. It exists because one line can grow past what the helper takes, and a refused line would never take the proxy back. Its contract is that the lines, sent in order, make the same calls as the single line. That is easy to pin down: run each line, join the recorded calls, and compare them with the same expected list. Acceptance follows as well: every line is accepted exactly when no value holds `"&&"`, because the line that carries such a value is refused.

Short restores probably come back as a single line, so they do not prove any splitting. I want a separate case whose restore cannot fit. Four services with 250 exceptions each, every exception starting with 200 letters, hold at least 200,000 characters. The limit `kMaxCommandCharacters` is 131072, so more than one line is certain. The test states both facts before it compares the calls, so it cannot pass without having split anything.

The size of each list needs care. `invocationsOf` puts the recorder in front of the line and passes the whole text as one argument to bash, and Linux caps a single argument at 128 KiB. A line filled almost to the helper's limit would then fail to start for reasons unrelated to the program. With lists of just over 50,000 characters, three can never share an accepted line, and two come to roughly 110,000 bytes, which leaves room for the recorder. For the same reason I only measure the single long line and do not run it.

The long case expects every line to be accepted, so its values must be free of `"&&"`. The generator has a flag for that, but the flag only controls the deliberate insertion. The piece `"&"` is in the list, and two of them can be drawn in a row. With `allowAmpersands` false, the draws `"a"`, `"&"`, `"&"`, `"7"` give `"a&&7"` today. Among a thousand exceptions this is likely to happen a few times, and the helper would rightly refuse those lines.

I make the flag mean what it says by skipping a `"&"` that directly follows another one when ampersands are not allowed. The same draws then give `"a&7"`. The first piece is always kept, so a value is never empty. Draws with the flag set to true are untouched, so the connect case still sees the same values for the same seeds. Redrawing whole values in the test would also work, but it would leave the trap in place for the next caller.

The switch-off check at the end of the restore case relies on index arithmetic: `expected[i < 5 ? i : i + 4]` assumes nine calls per service. Once a service can have one, two or three proxies, that count varies and the mapping breaks. Building the expected list directly from the service names is simpler, and comparing whole lists still covers the number of calls that `ASSERT_EQ` checks now.

That needs the five switch-off calls in several places: the connect expectation, the restore, the plain switch-off and the long case. I give them one helper, `switchOffs`, instead of repeating the literal list. The connect expectation keeps its order, with the switch-offs first and then the bypass list, because the helper returns the same five options in the same sequence.

For the long case I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since printing several services' lists on a failure would bury the seed. The seed in `SCOPED_TRACE` is enough to reproduce the values. Five seeds suffice there: the random text is already checked broadly by the hundred short restores, and the long case is about splitting.

@@ -7,6 +7,7 @@
 #include <random>
 
 #include "helperd/command_test.h"
+#include "helperprotocol/protocol.h"
 #include "manager/mac_proxy_manager.h"
 #include "model/record_store.h"
 #include "platform/defaults/memory_user_defaults.h"
@@ -80,7 +81,12 @@
         "\xE6\x97\xA5", "\xD0\x96", "\xF0\x9F\x98\x80", "\t"};
     std::uniform_int_distribution<size_t> length(1, 12), pick(0, pieces.size() - 1), coin(0, 9);
     std::vector<std::string> chosen;
-    for (size_t i = length(random_); i > 0; --i) chosen.push_back(pieces[pick(random_)]);
+    for (size_t i = length(random_); i > 0; --i) {
+      const std::string& piece = pieces[pick(random_)];
+      // Two "&" side by side would make the "&&" that is not allowed.
+      if (!allowAmpersands && piece == "&" && !chosen.empty() && chosen.back() == "&") continue;
+      chosen.push_back(piece);
+    }
     // Between pieces, so that no multi-byte letter is cut.
     if (allowAmpersands && coin(random_) == 0) chosen.insert(chosen.begin() + below(chosen.size() + 1), "&&");
     std::string value;
@@ -99,6 +105,31 @@
 // free-text values contains "&&".
 bool holdsAmpersands(const std::vector<std::string>& values) {
   return std::any_of(values.begin(), values.end(), [](const std::string& v) { return v.find("&&") != std::string::npos; });
+}
+
+// The five invocations that switch one service off on every kind.
+std::vector<Invocation> switchOffs(const std::string& service) {
+  std::vector<Invocation> invocations;
+  for (const char* off : {"-setwebproxystate", "-setsecurewebproxystate", "-setsocksfirewallproxystate",
+                          "-setautoproxystate", "-setproxyautodiscovery"}) {
+    invocations.push_back({off, service, "off"});
+  }
+  return invocations;
+}
+
+// The invocations that several lines make when they run in order.
+std::vector<Invocation> invocationsOfAll(const std::vector<std::string>& lines) {
+  std::vector<Invocation> invocations;
+  for (const std::string& line : lines) {
+    for (const Invocation& invocation : invocationsOf(line)) invocations.push_back(invocation);
+  }
+  return invocations;
+}
+
+// True when the helper's strict test accepts each of the lines.
+bool allAllowed(const std::vector<std::string>& lines) {
+  return std::all_of(lines.begin(), lines.end(),
+                     [](const std::string& line) { return helperd::isAllowedCommandLine(line); });
 }
 
 // The invocations the connect line must make, written out from its rules.
@@ -113,10 +144,7 @@
     // Every service is first switched off on all five kinds, then given the fixed bypass list,
     // then its proxies. http sets both web and secure web, https sets secure web only, and socks4
     // and socks5 set the SOCKS proxy.
-    for (const char* off : {"-setwebproxystate", "-setsecurewebproxystate", "-setsocksfirewallproxystate",
-                            "-setautoproxystate", "-setproxyautodiscovery"}) {
-      expected.push_back({off, s, "off"});
-    }
+    for (const Invocation& off : switchOffs(s)) expected.push_back(off);
     expected.push_back({"-setproxybypassdomains", s, "localhost", "127.0.0.1", "::1", "*.local"});
     std::vector<const char*> options;
     if (protocol == "http") options = {"-setwebproxy", "-setsecurewebproxy"};
@@ -169,60 +197,110 @@
 }
 
 TEST(QuotingProperty, RestoreAndSwitchOffLinesHandEveryValueThroughUnchanged) {
+  // In the order in which the restore puts them back.
+  const std::pair<std::string, const char*> kinds[] = {
+      {"HTTP", "-setwebproxy"}, {"HTTPS", "-setsecurewebproxy"}, {"SOCKS", "-setsocksfirewallproxy"}};
   for (uint32_t seed = 1000; seed < 1100; ++seed) {
     ValueGenerator generate(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
     MacProxySnapshot snapshot;
+    std::vector<MacNetworkServiceSnapshot> live;
     std::vector<Invocation> expected;
     std::vector<std::string> values;
     for (size_t i = 1 + generate.below(2); i > 0; --i) {
       const std::string name = generate(true);
-      std::string host = generate(true), user = generate(true), url = generate(true);
+      std::string url = generate(true);
       std::vector<std::string> exceptions{generate(true), generate(true)};
       // The restore trims hosts, users and URLs; blank ones restore nothing.
-      if (trimmedBlanks(host).empty()) host = "h" + host;
-      if (trimmedBlanks(user).empty()) user = "u" + user;
       if (trimmedBlanks(url).empty()) url = "u" + url;
       pl::Array list;
       for (const auto& e : exceptions) list.push_back(pl::Value(e));
-      // Only SOCKS is present, switched on and with a user, so exactly one proxy line is expected
-      // per service.
-      pl::Dictionary proxies{{"SOCKSEnable", pl::Value(int64_t{1})}, {"SOCKSProxy", pl::Value(host)},
-                             {"SOCKSPort", pl::Value(int64_t{1080})}, {"SOCKSUser", pl::Value(user)},
-                             {"ExceptionsList", pl::Value(list)},
+      pl::Dictionary proxies{{"ExceptionsList", pl::Value(list)},
                              {"ProxyAutoConfigEnable", pl::Value(int64_t{1})},
                              {"ProxyAutoConfigURLString", pl::Value(url)},
                              {"ProxyAutoDiscoveryEnable", pl::Value(int64_t{1})}};
+      pl::Dictionary liveProxies;
+      for (const Invocation& off : switchOffs(name)) expected.push_back(off);
+      // SOCKS is always present, web and secure web each half of the time; a present kind is
+      // switched on and has a user.
+      for (const auto& [kind, option] : kinds) {
+        if (kind != "SOCKS" && generate.below(2) == 0) continue;
+        std::string host = generate(true), user = generate(true);
+        if (trimmedBlanks(host).empty()) host = "h" + host;
+        if (trimmedBlanks(user).empty()) user = "u" + user;
+        const int64_t port = 1 + int64_t(generate.below(65535));
+        proxies.insert({{kind + "Enable", pl::Value(int64_t{1})}, {kind + "Proxy", pl::Value(host)},
+                        {kind + "Port", pl::Value(int64_t{port})}, {kind + "User", pl::Value(user)}});
+        // What the connect wrote for the same kind; none of it may reach the line.
+        liveProxies.insert({{kind + "Enable", pl::Value(int64_t{1})},
+                            {kind + "Proxy", pl::Value("live" + generate(true))},
+                            {kind + "Port", pl::Value(int64_t{1080})},
+                            {kind + "User", pl::Value("live" + generate(true))}});
+        // A present user restores authentication as on with an empty password.
+        expected.push_back({option, name, trimmedBlanks(host), std::to_string(port), "on", trimmedBlanks(user), ""});
+        values.insert(values.end(), {host, user});
+      }
       snapshot.services.push_back({name, *pl::toBinary(pl::Value(proxies))});
-
-      for (const char* off : {"-setwebproxystate", "-setsecurewebproxystate", "-setsocksfirewallproxystate",
-                              "-setautoproxystate", "-setproxyautodiscovery"}) {
-        expected.push_back({off, name, "off"});
-      }
-      // A present user restores authentication as on with an empty password. Host, user and URL
-      // reach the tool trimmed, while the name and exceptions pass unchanged.
-      expected.push_back({"-setsocksfirewallproxy", name, trimmedBlanks(host), "1080", "on", trimmedBlanks(user), ""});
+      live.push_back({name, *pl::toBinary(pl::Value(liveProxies))});
+      // Host, user and URL reach the tool trimmed, while the name and exceptions pass unchanged.
       expected.push_back({"-setproxybypassdomains", name, exceptions[0], exceptions[1]});
       expected.push_back({"-setproxyautodiscovery", name, "on"});
       expected.push_back({"-setautoproxyurl", name, trimmedBlanks(url)});
       // Values are collected untrimmed; trimming removes only blanks, so any "&&" still reaches
       // the line.
-      values.insert(values.end(), {name, host, user, url, exceptions[0], exceptions[1]});
-    }
-    const std::string line = disconnectCommand(snapshot);
+      values.insert(values.end(), {name, url, exceptions[0], exceptions[1]});
+    }
+    const std::string line = disconnectCommand(snapshot, live);
     EXPECT_EQ(invocationsOf(line), expected);
     EXPECT_EQ(helperd::isAllowedCommandLine(line), !holdsAmpersands(values)) << line;
+    const std::vector<std::string> lines = disconnectCommandLines(snapshot, live);
+    EXPECT_EQ(invocationsOfAll(lines), expected);
+    EXPECT_EQ(allAllowed(lines), !holdsAmpersands(values)) << line;
 
     std::vector<std::string> names;
-    for (const auto& service : snapshot.services) names.push_back(service.name);
+    std::vector<Invocation> expectedOff;
+    for (const auto& service : snapshot.services) {
+      names.push_back(service.name);
+      for (const Invocation& invocation : switchOffs(service.name)) expectedOff.push_back(invocation);
+    }
     const std::string off = disableProxyCommand(names);
-    auto invocations = invocationsOf(off);
-    ASSERT_EQ(invocations.size(), 5 * names.size());
-    // The disconnect expects nine invocations per service: five switch-offs, then SOCKS, bypass
-    // list, discovery and URL. With at most two services, indices 0 to 4 map to themselves, and 5
-    // to 9 map to 9 to 13, the second service's switch-offs.
-    for (size_t i = 0; i < invocations.size(); ++i) EXPECT_EQ(invocations[i], expected[i < 5 ? i : i + 4]);
+    EXPECT_EQ(invocationsOf(off), expectedOff);
     EXPECT_EQ(helperd::isAllowedCommandLine(off), !holdsAmpersands(names)) << off;
+  }
+}
+
+// Four services with 250 long exceptions each: the lists alone hold 200,000 characters, more than
+// the helper takes in one line.
+TEST(QuotingProperty, RestoresTooLongForOneLineMakeTheSameCallsAsSeveral) {
+  for (uint32_t seed = 2000; seed < 2005; ++seed) {
+    ValueGenerator generate(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    MacProxySnapshot snapshot;
+    std::vector<Invocation> expected;
+    for (size_t i = 4; i > 0; --i) {
+      const std::string name = generate(false);
+      Invocation bypass{"-setproxybypassdomains", name};
+      pl::Array list;
+      // Over 50,000 characters per list: an accepted line holds two at most, and so still fits,
+      // with the recorder in front, into the 128 KiB that Linux allows one process argument.
+      for (size_t j = 250; j > 0; --j) {
+        const std::string exception = std::string(200, 'x') + generate(false);
+        list.push_back(pl::Value(exception));
+        bypass.push_back(exception);
+      }
+      pl::Dictionary proxies{{"ExceptionsList", pl::Value(list)},
+                             {"ProxyAutoDiscoveryEnable", pl::Value(int64_t{1})}};
+      snapshot.services.push_back({name, *pl::toBinary(pl::Value(proxies))});
+      for (const Invocation& off : switchOffs(name)) expected.push_back(off);
+      expected.push_back(bypass);
+      expected.push_back({"-setproxyautodiscovery", name, "on"});
+    }
+    EXPECT_GE(disconnectCommand(snapshot, {}).size(), helperprotocol::kMaxCommandCharacters);
+    const std::vector<std::string> lines = disconnectCommandLines(snapshot, {});
+    EXPECT_GT(lines.size(), 1u);
+    EXPECT_TRUE(allAllowed(lines));
+    // Not EXPECT_EQ, which would print the whole lists.
+    EXPECT_TRUE(invocationsOfAll(lines) == expected);
   }
 }
 
